Drawing a table needs to know, for its cells, whether the text is a block or hatch code and what the margin and line gap are. That makes these answers the obvious place to save work per cell. Today's tests would not protect such a speed-up. Each code text is tried only on a fresh cell, and the margins are never asked again after the cell's height changes. Please make the tests check that these answers stay right when a cell's text, its text height or the shared factors change, and when a cell is copied or assigned. Keep every existing check.

The hot path here is not in the tests themselves. It is the set of small questions that drawing probably puts to every cell: `IsBlockReferce`, `IsHatch`, `GetMargin` and `GetRowBlankSpacing`. Making the tests run faster would gain nothing worth having. What this file can contribute is a safety net, so that somebody can speed up those four calls without silently changing what they return.

The obvious way to speed them up is to keep the answer in the cell: a kind decided when the text is set, or a margin multiplied once and remembered. `CTableCell` holds its text and its text height but no such derived value at present, so its answers cannot go stale today. Once a derived value is stored, every path that changes its inputs has to refresh it. Those paths are `SetTextString`, `SetTextHeight`, the two static factor setters of `OstrelDwgTable`, the copy constructor and the assignment operator.

The present checks leave most of these paths open. The loop over the code texts builds a new `CTableCell` for each case, sets one text and asks each question once. Suppose `IsBlockReferce` remembered its first answer and `SetTextString` forgot to clear it. Every case would still pass, because no cell in that loop ever receives a second text.

The simplest cure is to reuse the case table that is already there. After the fresh-cell check, I run each case's text against every text in the table: I set the earlier text, ask both questions, set the current text and ask again. With the five cases I add, the table has eleven entries, so this covers 121 ordered pairs, including a text set over itself. I prefer this to a handful of hand-written transitions, because any text added to the table later is covered automatically. The strings are short, so the cost is negligible.

Take the pair `^B{BlockName=探测器}` followed by `AAA^H`. Under the present lines these two texts land on two different cells, giving block true and then hatch false, and nothing links them. Under the new lines the same cell answers block true and hatch false for the first text, and must then answer false to both for the second. A remembered block answer fails at that point, and the failure message names both texts.

The new cases aim at the shortcuts a faster recognition might take. A test of the first character alone would accept a bare `^`. A search anywhere in the text would take `^B{BlockName=^H}` for a hatch as well as a block, and `^H{PatternName=^B}` for a block as well as a hatch. A lower-case `^h` is the hatch counterpart of a case that so far exists only for the block code, and a hatch code behind a space joins the existing `AAA^H`. All five follow from the rule in the comment above the table, that the code stands at the first character and in capitals. I deliberately leave out a bare `^B` without braces, since neither that comment nor the existing cases settle what it should give.

Copying needs its own check, because tables hand out cells as copies. The new test asks a block cell first, copies it, and then gives the copy a hatch text. The copy must become a hatch while the original stays a block, and assigning the original back must turn the copy into a block again. This catches both a kind shared between the two cells and a kind that assignment leaves behind.

The margins have the same weakness. In the copying test, `copy` is a default cell that nobody asks anything before it is assigned. I ask for its margin and row spacing first, which gives 1.5 for the default height of 5.0, and I ask again straight after `copy = cell`. The height is then 3.5, so both answers must be 1.05. An assignment that carried the height but kept an old product would still report 1.5. I ask `copy` directly rather than inside the loop, because the loop's initializer list holds further copies, and a copy constructor that recomputed the margin could hide the stale value.

A separate test moves one cell through the heights 10.0, 2.5, 3.5 and 5.0 and compares both results with the height times 0.3 at each step. It then copies the cell, changes only the copy's height to 10.0, and expects 3.0 from the copy and still 1.5 from the original. I keep to ordinary positive heights, because what a zero or negative height should do is a question for the setter and would only blur this test.

The shared factors are partly covered already. The cell there is first asked after the factors have changed, and the closing margin check of 3.0 would expose a margin remembered as 5.0. The row spacing has no such closing check: it is asked once, gives 2.0, and is never asked again after its factor returns to 0.3. I ask for both values before the change and both after the restoration, so each has to go from 3.0 to its changed value and back. The comment that speaks of the last check has to speak of the last two.

All margin comparisons use `EXPECT_DOUBLE_EQ`, as the existing ones do, because products with 0.3 may be off in their last bits and a faster version may round differently. The new height test relies on the factors being 0.3 when it starts. That is the condition the opening comment already demands, and since I change no factor outside the test that restores them, the order of the tests still does not matter.

I add no timing check. A time limit would depend on the machine and its load, and it would say nothing about whether the answers are right. Finally, I extend the opening comment to say why the same questions are repeated, because without that the repeated asks look redundant and invite somebody to remove them.

@@ -4,6 +4,10 @@
  * belong to no cell; they are set through static calls of the table and last for the whole
  * process. A test that changes them has to put them back to 0.3, or the defaults expected here
  * fail depending on the order of the tests.
+ *
+ * Drawing a table needs the codes and the margins of its cells, so these answers are the likely
+ * ones to be remembered for speed one day. The tests therefore ask for them again after the text,
+ * the text height or a factor has changed, and in copies: a stale answer has to fail here.
  */
 #include "common/table/CTableCell.h"
 #include "common/table/OstrelDwgTable.h"
@@ -56,7 +60,13 @@
     // both. Every value set above differs from the default, so a field left out of either shows
     // up.
     CTableCell copy;
+    // The margins are asked before the assignment too. It brings the height 3.5, so both must
+    // change from 5.0 * 0.3 to 3.5 * 0.3.
+    EXPECT_DOUBLE_EQ(copy.GetMargin(), 1.5);
+    EXPECT_DOUBLE_EQ(copy.GetRowBlankSpacing(), 1.5);
     copy = cell;
+    EXPECT_DOUBLE_EQ(copy.GetMargin(), 1.05);
+    EXPECT_DOUBLE_EQ(copy.GetRowBlankSpacing(), 1.05);
     for (const CTableCell& c : {copy, CTableCell(cell)}) {
         EXPECT_EQ(c.GetMergeType(), CTableCell::kMergeCovered);
         EXPECT_EQ(c.GetHorAlignment(), CTableCell::kRightAlignment);
@@ -93,6 +103,12 @@
         {L"x^B{BlockName=a}", false, false},
         {L"AAA^H", false, false},
         {L"^b{BlockName=a}", false, false},
+        {L"^h{PatternName=ANSI31}", false, false},
+        {L" ^H{PatternName=ANSI31}", false, false},
+        {L"^", false, false},
+        // The other code further on does not make the text both kinds.
+        {L"^B{BlockName=^H}", true, false},
+        {L"^H{PatternName=^B}", false, true},
         {L"", false, false},
     };
     for (const Case& c : cases) {
@@ -100,13 +116,62 @@
         cell.SetTextString(c.text);
         EXPECT_EQ(cell.IsBlockReferce(), c.block) << c.text;
         EXPECT_EQ(cell.IsHatch(), c.hatch) << c.text;
+        // The same text once more, set over each text of the table after the cell has been asked
+        // about that one: the answers belong to the current text only.
+        for (const Case& earlier : cases) {
+            cell.SetTextString(earlier.text);
+            EXPECT_EQ(cell.IsBlockReferce(), earlier.block) << earlier.text << " after " << c.text;
+            EXPECT_EQ(cell.IsHatch(), earlier.hatch) << earlier.text << " after " << c.text;
+            cell.SetTextString(c.text);
+            EXPECT_EQ(cell.IsBlockReferce(), c.block) << c.text << " after " << earlier.text;
+            EXPECT_EQ(cell.IsHatch(), c.hatch) << c.text << " after " << earlier.text;
+        }
     }
+}
+
+TEST(TableCellTest, ACopyIsRecognisedByItsOwnText)
+{
+    CTableCell block;
+    block.SetTextString(L"^B{BlockName=a}");
+    EXPECT_TRUE(block.IsBlockReferce());
+    // The copy is made after the original has been asked, and then gets a text of the other kind.
+    CTableCell copy(block);
+    EXPECT_TRUE(copy.IsBlockReferce());
+    copy.SetTextString(L"^H{PatternName=ANSI31}");
+    EXPECT_FALSE(copy.IsBlockReferce());
+    EXPECT_TRUE(copy.IsHatch());
+    EXPECT_TRUE(block.IsBlockReferce());
+    EXPECT_FALSE(block.IsHatch());
+    // Assignment replaces the kind together with the text.
+    copy = block;
+    EXPECT_TRUE(copy.IsBlockReferce());
+    EXPECT_FALSE(copy.IsHatch());
+}
+
+TEST(TableCellTest, TheMarginsFollowTheTextHeight)
+{
+    // One cell takes all the heights in turn, so each answer replaces an earlier one.
+    CTableCell cell;
+    for (const double height : {10.0, 2.5, 3.5, 5.0}) {
+        cell.SetTextHeight(height);
+        EXPECT_DOUBLE_EQ(cell.GetMargin(), height * 0.3) << height;
+        EXPECT_DOUBLE_EQ(cell.GetRowBlankSpacing(), height * 0.3) << height;
+    }
+    // A copy starts with the same margin and then follows its own height alone.
+    CTableCell copy(cell);
+    EXPECT_DOUBLE_EQ(copy.GetMargin(), 1.5);
+    copy.SetTextHeight(10.0);
+    EXPECT_DOUBLE_EQ(copy.GetMargin(), 3.0);
+    EXPECT_DOUBLE_EQ(cell.GetMargin(), 1.5);
 }
 
 TEST(TableCellTest, TheMarginFactorsAreSharedByEveryCell)
 {
     CTableCell cell;
     cell.SetTextHeight(10.0);
+    // Asked before the factors change, so that the answers below have to replace these.
+    EXPECT_DOUBLE_EQ(cell.GetMargin(), 3.0);
+    EXPECT_DOUBLE_EQ(cell.GetRowBlankSpacing(), 3.0);
     OstrelDwgTable::SetConstantMargin(0.5);
     OstrelDwgTable::SetConstantRowBlankSpacing(0.2);
     // The same factor gives 10.0 * 0.5 = 5.0 here and 5.0 * 0.5 = 2.5 for a new cell, so cells
@@ -114,9 +179,10 @@
     EXPECT_DOUBLE_EQ(cell.GetMargin(), 5.0);
     EXPECT_DOUBLE_EQ(CTableCell().GetMargin(), 2.5);
     EXPECT_DOUBLE_EQ(cell.GetRowBlankSpacing(), 2.0);
-    // Back to the values the other tests expect; the last check shows that the change has taken
-    // effect.
+    // Back to the values the other tests expect; the last two checks show that both changes have
+    // taken effect.
     OstrelDwgTable::SetConstantMargin(0.3);
     OstrelDwgTable::SetConstantRowBlankSpacing(0.3);
     EXPECT_DOUBLE_EQ(cell.GetMargin(), 3.0);
+    EXPECT_DOUBLE_EQ(cell.GetRowBlankSpacing(), 3.0);
 }
